A word of FPGA bank memory can today be preset only through `reg.` addresses at 0x8000 and above, which reach whichever bank is current. Preparing data in another bank therefore means switching the bank register first and switching it back afterwards, and the result depends on the order of the settings.

Add a `bank.BANK.ADDR=VALUE` setting that presets one word in a named bank, 0 to 255, at an address counted from the start of that bank, and leaves the current bank alone. A bad bank, address or value must give an error, and the settings help must describe the new key.

`ApplyIndexed` takes the part of the key before the first dot as a group and the rest as an index. For FPGA memory the only group is `reg`, and the help says that its addresses at 0x8000 and above mean the current bank. The setting therefore has no place to say which bank is meant. To put 0xBEEF at word 0x10 of bank 3, a user has to write `reg.4=3`, then `reg.8010=beef`, and then a third setting that restores register 4.

That sequence works, but it is awkward for a syntax whose settings act in order. If the last step is forgotten, the program under test starts with a different current bank than intended. A setting inserted between the steps that also uses the window lands in the wrong bank. The board model does not impose this limit: `Fpga` declares `SetBankWord(bank, offset, value)` among its presets, documented as free of side effects. Only the setting syntax lacks a way to reach it.

I add a `bank` group whose index holds two parts, a bank and an address. The alternative is a longer form of `reg`, such as a third part after the address, but then one group would have two key shapes and its error text would have to cover both. A separate group reads like `eeprom.CHIP.ADDR`, which already names a unit and a place inside it. The value stays a single word of up to 0xFFFF, as for a register, rather than a run of digits as for EEPROM, because a run of words would raise a question of digit grouping that a single value avoids.

The number bases follow the rule at the top of the help: addresses and values are hexadecimal, and the rest is decimal. The bank is thus decimal, like the EEPROM chip, so bank 0x1F is written `bank.31`. This differs from `reg.4=1F`, where the bank number is a register value, so the help states the range as 0..255 to make the decimal form plain. The address counts from the start of the bank and ends at 0x7FFF. Someone who writes the window address by habit, as in `bank.3.8010`, gets an error instead of a word stored at a surprising place.

The EEPROM branch already splits its index at a second dot, reads a decimal number before it and a hexadecimal address after it. The new group needs exactly that with other limits, so I move the split into one helper that takes both maxima and returns either both numbers or nothing. The EEPROM branch then uses the helper too. It already reports a bad chip and a bad address with the same message, so one combined result loses no information.

With `bank.3.10=beef`, the present code matches no group and falls through to `return BadKey(key)`. Afterwards the helper yields number 3 and address 0x10, the value parses as 0xBEEF, and `SetBankWord(3, 0x10, 0xBEEF)` runs without touching the bank register. For EEPROM, `eeprom.3.1F0` gives chip 3 and address 0x1F0 both before and after. `eeprom.3`, which has no second dot, still returns "bad chip or address in 'eeprom.3'".

Both parts of the key and the value are checked before the board is changed, which keeps the promise in `config.hpp` that a failed setting changes nothing. The casts to `std::uint8_t` and `std::uint16_t` are safe because the limits are `Fpga::kBanks - 1` and `Fpga::kBankWords - 1`, that is 255 and 0x7FFF. The comment in `config.hpp` that summarises the syntax will not mention the new key, but the help text that users read will.

A test should set `bank.3.10=beef` and check that `BankWord(3, 0x10)` is 0xBEEF while `CurrentBank()` is what it was before. The last valid place, `bank.255.7fff`, should be accepted, while `bank.256.0`, `bank.3.8000` and `bank.3` should be rejected with the bank-or-address message. `bank.3.10=12345` should fail as a bad value. The EEPROM cases, including a missing second dot and bytes that run past the end of the chip, are worth keeping beside these because that branch now depends on the shared helper.

@@ -23,6 +23,8 @@
   bind-fail=N              the Nth device of the catalog cannot be bound
   no-control=N             the Nth device has no control interface
   reg.ADDR=VALUE           FPGA register (0x8000 and above: the current bank)
+  bank.BANK.ADDR=VALUE     word ADDR (0 to 0x7fff) of FPGA bank 0..255; the
+                           current bank stays as it is
   gpio.LINE=LEVEL          GPIO line level
   chanbeam=VALUE           channel-and-beam property
   uart=HEXBYTES            bytes waiting in the UART
@@ -176,7 +178,26 @@
   return std::nullopt;
 }
 
-// reg.ADDR, gpio.LINE and eeprom.CHIP.ADDR.
+struct NumberedAddress {
+  std::uint64_t number;
+  std::uint32_t address;
+};
+
+// A decimal number, a dot and a hexadecimal address: "3.1F0" gives 3 and 0x1F0; text with no dot
+// fails.
+std::optional<NumberedAddress> ParseNumberedAddress(std::string_view text, std::uint64_t maxNumber,
+                                                    std::uint64_t maxAddress) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos)
+    return std::nullopt;
+  const auto number = Decimal(text.substr(0, dot), 0, maxNumber);
+  const auto address = Hex(text.substr(dot + 1), maxAddress);
+  if (!number || !address)
+    return std::nullopt;
+  return NumberedAddress{*number, *address};
+}
+
+// reg.ADDR, bank.BANK.ADDR, gpio.LINE and eeprom.CHIP.ADDR.
 std::optional<std::string> ApplyIndexed(std::string_view key, std::string_view value,
                                         Setup& setup) {
   // The caller has found a dot, so the key splits as "reg.8001" into "reg" and "8001".
@@ -194,6 +215,19 @@
                                       static_cast<std::uint16_t>(*word));
     return std::nullopt;
   }
+  if (group == "bank") {
+    // The address counts from the start of the bank, not from the window at 0x8000.
+    const auto place = ParseNumberedAddress(index, Fpga::kBanks - 1, Fpga::kBankWords - 1);
+    if (!place)
+      return "bad bank or address in '" + std::string(key) + "'";
+    const auto word = Hex(value, 0xFFFF);
+    if (!word)
+      return BadValue(key, value);
+    setup.board.fpga().SetBankWord(static_cast<std::uint8_t>(place->number),
+                                   static_cast<std::uint16_t>(place->address),
+                                   static_cast<std::uint16_t>(*word));
+    return std::nullopt;
+  }
   if (group == "gpio") {
     const auto line = Decimal(index, 0, Board::kGpioLines - 1);
     if (!line)
@@ -205,22 +239,17 @@
     return std::nullopt;
   }
   if (group == "eeprom") {
-    const auto dot2 = index.find('.');
-    const auto chip = Decimal(index.substr(0, dot2), 0, Eeprom::kChips - 1);
-    // "eeprom.3.1F0" is chip 3 from address 0x1F0; with no second dot the address fails.
-    const auto address = dot2 == std::string_view::npos
-                             ? std::nullopt
-                             : Hex(index.substr(dot2 + 1), Eeprom::kSize - 1);
-    if (!chip || !address)
+    const auto place = ParseNumberedAddress(index, Eeprom::kChips - 1, Eeprom::kSize - 1);
+    if (!place)
       return "bad chip or address in '" + std::string(key) + "'";
     const auto bytes = HexBytes(value);
     // Every byte must land inside the chip: the start address plus the byte count may not exceed
     // kSize.
-    if (!bytes || *address + bytes->size() > Eeprom::kSize)
-      return BadValue(key, value);
-    Eeprom& eeprom = setup.board.eeprom(*chip);
+    if (!bytes || place->address + bytes->size() > Eeprom::kSize)
+      return BadValue(key, value);
+    Eeprom& eeprom = setup.board.eeprom(place->number);
     for (std::size_t i = 0; i < bytes->size(); ++i)
-      eeprom.SetByte(static_cast<std::uint16_t>(*address + i), (*bytes)[i]);
+      eeprom.SetByte(static_cast<std::uint16_t>(place->address + i), (*bytes)[i]);
     return std::nullopt;
   }
   return BadKey(key);
